The band-event searches check their shortcuts against the plain way of finding the same answer, but only in builds without NDEBUG, and a mismatch just aborts without saying what differed. I want a build switch, CALLPLUG_CHECK_SEARCHES, that turns these checks on in an optimised build (1) or off in a debug build (0). Without it, the checks should run exactly where they run today. A failed check should still abort, but first write to stderr which shortcut failed, for which channel (where known) and scans, and both answers. Search results must stay the same.

The searches take several shortcuts, and each one already has a check beside it. `findRunPeak` compares its answer with `findRunPeakStepwise`. Remembered looks and runs are compared with a search made afresh through `checkRemembered`. `findNextGoodEvent` compares its in-place test with `isGoodEvent` on a copied event. All of these sit under `#ifndef NDEBUG`, and each mismatch ends in a bare `std::abort()`.

That leaves two gaps. The first is that the checks are tied to NDEBUG, so an optimised build cannot have them without giving up NDEBUG for everything else that depends on it. Yet an optimised build is the practical one for long data, and long data is where a stale remembered answer is most likely to show up. The opposite wish, a debug build without the cost of repeating each search, cannot be met either.

The second gap is what a failure tells me. The abort says that two answers differ, but not which shortcut was involved, where the search stood, or what the two answers were. In a debug build a debugger can recover that from the stack. In an optimised build most of those locals are probably gone, so turning the checks on there is of little use unless the check itself states the facts. The switch and the message therefore belong together.

I make the condition a macro of its own, `CALLPLUG_CHECK_SEARCHES`. When the build does not define it, it becomes 0 with NDEBUG and 1 without, which is exactly the present condition. Every guard around these checks then tests it with `#if`. Because the default is set near the top of the file, the macro always has a value by the time it is tested. Defining it on the command line without a value gives 1, which is what someone typing that would expect.

A run-time flag would be the other obvious way. I decide against it because the checks sit in the innermost part of the searches, and a flag would add a test there for everyone, including builds that never want the checks. It would also need a setter declared somewhere outside this file. A preprocessor switch costs nothing when it is 0, since neither the checks nor `findRunPeakStepwise` is compiled at all.

The default with NDEBUG has to stay 0. With the checks on, every remembered look is followed by the very search it is meant to save, and every run found by the walk is found a second time step by step. That is fine for a deliberate checking build, but not for normal use.

For the message I add one function, `checkAnswer`, next to `RunPeak`. It takes the name of the shortcut, the channel, the scan and direction asked for, and the two answers, each a found flag with a `RunPeak`. It returns when they agree by the same rule as today: the found flags must be equal, and the start, end and peak are compared only when something was found. Otherwise it prints one line to stderr and aborts. `findRunPeak` and `checkRemembered` both had that comparison written out, so both now go through the one function.

The channel needs a small compromise. `findRunPeak` receives a trace and scan limits, not a channel number, so it reports -1, and the comment on `checkAnswer` says so. Passing the channel down only for a message would change the signature and all its calls, and a difference between the walk and the stepwise search depends on the samples and limits alone. The remembered looks and runs and the good-event test do know their channel and print it.

The scan needs care in `takeEarlier`. There the remembered look was made from position `from`, but it is being accepted as the answer for `p[c]`, and the fresh search also starts at `p[c]`. Printing the `pos` field of the look would name the wrong place. So `checkRemembered` receives the scan from its caller: `p[c]` for the two looks and `q` for the run around a band peak. The direction can come from the look, since the lookup asks for the same direction.

Take a concrete case. Channel 2 holds the samples 0, 2, 5, 3, 0 at scans 100 to 104, and the index remembers the forward run around peak 102 as 101..103. Now something writes 1 to scan 104 without reporting it, and scan 105 is 0. Under the present lines an NDEBUG build takes 101..103 from the index without a word, and a build that reaches the check in `runAt` aborts with no explanation. With the switch at 1, the same check prints "search check: remembered run, channel 2, scan 102, direction 1: found 1, run 101..103, peak 102; plain search: found 1, run 101..104, peak 102", and then aborts. An unreported write is then the first thing to suspect.

The good-event test needs its own line, because its answer has a different shape: a verdict plus a first and a last peak, for a run that both sides share. Suppose the run is 200..206 on channel 1, the limits are 100 and 900 with a minimum length of 4, and `goodRun` accepts it with its peak at 203 while the copied event rejects it. The present check aborts silently. The new one prints the channel, the run, the limits and the length, then 1 with peaks 203..203 against 0 with the peaks of the copy, before it aborts. The condition that triggers it is unchanged.

Two details of the output are worth knowing. When a found flag is 0, the run printed beside it means nothing and may hold older values, so the comment says that a run counts only with found 1. The line ends in a newline and goes to stderr, which is never fully buffered, so it should get out before the abort, which does not promise to flush streams.

The switch covers the checks of the searches only. `EventIndex` declares its own `verify` under `#ifndef NDEBUG`, and that keeps following NDEBUG, because tying its declaration to this macro would have to happen in its header. The comments that say "debug builds" about the searches stop being true in general, so they now say "checked builds". The searches return what they returned before in either setting, since the checks work on separate results such as `fresh`, `expect` and `copy`.

For testing, the most useful step is to build and run the existing event-search tests with the macro at 0 and at 1, both with and without NDEBUG. All four combinations should compile cleanly and give the same events. A test of the message itself would need an index holding a false answer, for instance after a sample is written past the well's reporting inside a live `EventScope`, and would expect the process to die with the shortcut's name on stderr. It should run with NDEBUG and the switch at 1, because otherwise the index's own verification might stop the program first.

@@ -7,7 +7,21 @@
 #include "EventOverlap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+
+// The searches can check their shortcuts (the walk to a run's peak, the remembered looks and runs,
+// the good-event test in place) against the plain way to the same answer; where the two differ, the
+// program says so on stderr and aborts. Builds without NDEBUG check unless told otherwise. A build
+// that defines CALLPLUG_CHECK_SEARCHES as 1 checks with NDEBUG too, one that defines it as 0 never
+// checks. The checks repeat nearly every search, so they are not for normal use.
+#ifndef CALLPLUG_CHECK_SEARCHES
+#ifdef NDEBUG
+#define CALLPLUG_CHECK_SEARCHES 0
+#else
+#define CALLPLUG_CHECK_SEARCHES 1
+#endif
+#endif
 
 namespace callplug {
 
@@ -48,9 +62,26 @@
     int start = -1, end = -1, peak = -1;
 };
 
-#ifndef NDEBUG
+#if CALLPLUG_CHECK_SEARCHES
+// Aborts when a shortcut's answer (found, r) for a search from scan in direction dir is not the plain
+// search's (expectFound, expect), after writing both to stderr; a run counts only with found 1. chnl
+// is -1 where the shortcut is given a trace without its channel.
+void checkAnswer(const char* shortcut, int chnl, int scan, int dir, bool found, const RunPeak& r,
+                 bool expectFound, const RunPeak& expect)
+{
+    if (found == expectFound &&
+        (!found || (r.start == expect.start && r.end == expect.end && r.peak == expect.peak)))
+        return;
+    std::fprintf(stderr,
+                 "search check: %s, channel %d, scan %d, direction %d: found %d, run %d..%d, peak %d; "
+                 "plain search: found %d, run %d..%d, peak %d\n",
+                 shortcut, chnl, scan, dir, found ? 1 : 0, r.start, r.end, r.peak, expectFound ? 1 : 0,
+                 expect.start, expect.end, expect.peak);
+    std::abort();
+}
+
 // The run and its peak found step by step: the run's ends first, then its peaks from the end a search
-// in direction dir meets first. Debug builds hold the walk below against it.
+// in direction dir meets first. Checked builds hold the walk below against it.
 bool findRunPeakStepwise(const tracekit::ZQTrace& t, int scan, int lo, int hi, int dir, RunPeak& r)
 {
     lo = std::max(lo, 0);
@@ -148,11 +179,10 @@
 bool findRunPeak(const tracekit::ZQTrace& t, int scan, int lo, int hi, int dir, RunPeak& r)
 {
     const bool found = findRunPeakWalk(t, scan, lo, hi, dir, r);
-#ifndef NDEBUG
+#if CALLPLUG_CHECK_SEARCHES
     RunPeak expect;
-    if (findRunPeakStepwise(t, scan, lo, hi, dir, expect) != found ||
-        (found && (expect.start != r.start || expect.end != r.end || expect.peak != r.peak)))
-        std::abort();
+    const bool expectFound = findRunPeakStepwise(t, scan, lo, hi, dir, expect);
+    checkAnswer("walk to a run's peak", -1, scan, dir, found, r, expectFound, expect);
 #endif
     return found;
 }
@@ -196,9 +226,10 @@
         const EventIndex::Look* l = index->remembered(c, from, dir);
         if (!l || (l->found && l->start < p[c]))
             return;
-#ifndef NDEBUG
+#if CALLPLUG_CHECK_SEARCHES
         RunPeak fresh;
-        checkRemembered(*l, look(c, fresh), fresh);
+        const bool again = look(c, fresh);
+        checkRemembered("look from an earlier position", c, p[c], *l, again, fresh);
 #endif
         runs[c] = {l->start, l->end, l->peak};
         found[c] = l->found;
@@ -259,9 +290,10 @@
             return look(c, run);
         if (const EventIndex::Look* l = index->remembered(c, p[c], dir)) {
             run = {l->start, l->end, l->peak};
-#ifndef NDEBUG
+#if CALLPLUG_CHECK_SEARCHES
             RunPeak fresh;
-            checkRemembered(*l, look(c, fresh), fresh);
+            const bool again = look(c, fresh);
+            checkRemembered("remembered look", c, p[c], *l, again, fresh);
 #endif
             return l->found;
         }
@@ -312,10 +344,11 @@
         const tracekit::ZQTrace& t = well.getTrace(c);
         if (const EventIndex::Look* l = index->rememberedRun(c, q, dir)) {
             run = {l->start, l->end, l->peak};
-#ifndef NDEBUG
+#if CALLPLUG_CHECK_SEARCHES
             RunPeak fresh;
-            checkRemembered(
-                *l, findRunPeak(t, q, well.getSignalStartPnt(), well.getSignalEndPnt(), dir, fresh), fresh);
+            const bool again =
+                findRunPeak(t, q, well.getSignalStartPnt(), well.getSignalEndPnt(), dir, fresh);
+            checkRemembered("remembered run", c, q, *l, again, fresh);
 #endif
             return l->found;
         }
@@ -336,13 +369,14 @@
         return l;
     }
 
-#ifndef NDEBUG
-    // Debug builds hold every remembered answer against the search made afresh.
-    static void checkRemembered(const EventIndex::Look& l, bool again, const RunPeak& fresh)
-    {
-        if (again != l.found ||
-            (again && (fresh.start != l.start || fresh.end != l.end || fresh.peak != l.peak)))
-            std::abort();
+#if CALLPLUG_CHECK_SEARCHES
+    // Checked builds hold every remembered answer against the search made afresh. scan is where the
+    // answer is used, which for a look taken over from an earlier position is not where it was made.
+    static void checkRemembered(const char* shortcut, int c, int scan, const EventIndex::Look& l,
+                                bool again, const RunPeak& fresh)
+    {
+        const RunPeak kept = {l.start, l.end, l.peak};
+        checkAnswer(shortcut, c, scan, l.dir, l.found, kept, again, fresh);
     }
 #endif
 
@@ -486,13 +520,20 @@
         // The cheap test on the event itself goes first; both only read.
         int fp = -1, lp = -1;
         const bool good = goodRun(*m_traces[c], run, lo, hi, flag, fp, lp);
-#ifndef NDEBUG
-        // Debug builds hold the test in place against the copied event's own.
+#if CALLPLUG_CHECK_SEARCHES
+        // Checked builds hold the test in place against the copied event's own.
         ZQBandEvent copy;
         eventOf(*this, c, run, copy);
-        if (good != copy.isGoodEvent(lo, hi, flag) ||
-            (good && (fp != copy.getFirstPeakLocatn() || lp != copy.getLastPeakLocatn())))
+        const bool copyGood = copy.isGoodEvent(lo, hi, flag);
+        const int copyFirst = copy.getFirstPeakLocatn(), copyLast = copy.getLastPeakLocatn();
+        if (good != copyGood || (good && (fp != copyFirst || lp != copyLast))) {
+            std::fprintf(stderr,
+                         "search check: good-event test, channel %d, run %d..%d, heights %g..%g, length %d: "
+                         "good %d, peaks %d..%d; copied event: good %d, peaks %d..%d\n",
+                         c, run.start, run.end, lo, hi, flag, good ? 1 : 0, fp, lp, copyGood ? 1 : 0,
+                         copyFirst, copyLast);
             std::abort();
+        }
 #endif
         if (good && !eventOverlaps(*this, c, run.start, run.end, fp, lp)) {
             if (reached)
